The tests for dravik-pad leave gaps in how it reports changes. They press an unreadable button only after the key suggestions have run out, and they skip the last button and the last hat that the game does read. They do not cover a button already held at the start, the stick pushed left or up, or a button, the stick and the d-pad moving together. Players copy these lines into dravik.ini, so a wrong key there would mislead them. Please cover these cases, and check that a button keeps its key after a fourth one is pressed. The tool's behaviour stays as it is.

PadWatch turns the difference between two pad states into lines of text, and a pressed button's line names the dravik.ini key to set. The player presses the wanted A, B and C in turn and copies what the tool says. That makes the order of first presses the important part of its state. A mistake there still gives a well-formed line, only with the wrong key, so a player has little chance of noticing it.

In the button table, button 7 gets player1_keyC, button 9 is offered all three keys, and button 16 comes last with "no ini key: the game reads buttons 0 to 15". By then the suggestions are used up. If PadWatch wrongly counted button 16 among the usable buttons, that row would still pass, because no later press depends on the count. The header says that only usable buttons are kept in the order of their first press, and this table does not prove it.

A fresh watch settles that. I press 16 and then 19, and each must give the "no ini key" line. Then I press 15, which must give "joystick 0 button 15 pressed -> player1_keyA=15", and button 0 must follow with player1_keyB=0. If unread buttons took a place in the order, 15 would be third and would be offered C instead. The same press also fixes the upper limit as inclusive, since the message promises buttons 0 to 15 and an off-by-one comparison would refuse 15.

The existing table is still the right place for one more fact. Once button 9 has been offered every key, pressing button 0 again should still answer player1_keyB=0. A row after button 16 covers this, because the state carries over from step to step and button 0 is up at that point. At present the table ends with button 16, so it does not check that a key survives once the suggestions have run out. I prefer a row here to a separate test, since a new test would have to repeat all the earlier presses.

A button held when the watch starts needs its own test. The PadWatch constructor promises that nothing in the initial state is a change, and the stick test relies on this for an axis that is already held. For a button there is a further consequence: being held is not a press, so it must not claim a key. With button 4 down at the start, the first call must return no lines, and letting go must give "joystick 0 button 4 released". Button 6 is then the first real press and gets A, and button 4 gets B when it is pressed again. A watch that counted the held button would give A to button 4 and B to button 6.

In the stick rows, axis 0 goes to 32767, axis 1 goes to 20000, and the value -32768 appears only on axis 2, which the game does not steer with. I add a move of axis 0 from 32767 straight to -32768, which must say "steers left". This also shows that a jump from one side to the other is told even though the stick is never seen at rest. A comparison that only asked whether the stick is outside the dead zone would miss it.

Next, axis 0 returns to 3000, which must be told as "centred". The value is not zero but lies inside the dead zone, so the row checks that the zone matters and not the exact rest position. Axis 1 then goes from 20000 to -32768 and must say "steers up". I do not test -3000 and -3001, because I would first have to confirm that the dead zone has the same limit on the negative side.

The hat rows have the same kind of gap at their limit. They use hat 0 for steering and hat 4 for "the game reads hats 0 to 3", so hat 3 is not tried there. A row that moves hat 3 to the left must give the ordinary d-pad line, which shows that the last number in the message really is included. I place it just before the hat 4 row so that the two sides of the limit stand together.

The last case moves a button, axis 0 and hat 0 within one call. A pad is polled, so changes of different kinds can easily arrive together, and an early return after the first kind would lose lines that the single-change rows never miss. The header promises one line per change but gives no order between the kinds. I therefore sort the returned lines before comparing them, which needs the algorithm header. A fixed order would turn an incidental detail into a requirement. The test then lets go of all three controls at once and expects three lines again.

All expected texts reuse wording that the tests already rely on, with other numbers and directions. I leave out the stick and the d-pad on a third joystick, because their exact text still has to be checked. Nothing outside the tests has to change: these cases describe what PadWatch already promises, so they should pass with the tool as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,7 @@
         {7, 1, "joystick 0 button 7 pressed -> player1_keyC=7"},
         {9, 1, "joystick 0 button 9 pressed -> player1_keyA=9 or player1_keyB=9 or player1_keyC=9"},
         {16, 1, "joystick 0 button 16 pressed -> no ini key: the game reads buttons 0 to 15"},
+        {0, 1, "joystick 0 button 0 pressed -> player1_keyB=0"},  // still its key after a fourth button
     };
     for (const auto& step : steps) {
         // The state carries over from step to step, so buttons 7 and 9 are still down when 16 is
@@ -73,6 +75,55 @@
                                        "joystick 2 button 5 pressed -> not read: the game reads joysticks 0 and 1"}));
 }
 
+// A button the game does not read must not use up a suggestion: 16 and 19 come first here, and A
+// is still free for 15, the last button the game reads.
+TEST(PadToolTest, ButtonsTheGameDoesNotReadLeaveTheKeysFree) {
+    PadWatch watch(0, Rest());
+    PadState s = Rest();
+    s.buttons[16] = 1;
+    EXPECT_EQ(watch.Changes(s), Lines{"joystick 0 button 16 pressed -> no ini key: the game reads buttons 0 to 15"});
+    s.buttons[19] = 1;
+    EXPECT_EQ(watch.Changes(s), Lines{"joystick 0 button 19 pressed -> no ini key: the game reads buttons 0 to 15"});
+    s.buttons[15] = 1;
+    EXPECT_EQ(watch.Changes(s), Lines{"joystick 0 button 15 pressed -> player1_keyA=15"});
+    s.buttons[0] = 1;
+    EXPECT_EQ(watch.Changes(s), Lines{"joystick 0 button 0 pressed -> player1_keyB=0"});
+}
+
+// Being held at the start is not a press, so button 4 gets a key only when it goes down again.
+TEST(PadToolTest, AButtonHeldWhenTheWatchStartsTakesNoKeyUntilItIsPressed) {
+    PadState s = Rest();
+    s.buttons[4] = 1;
+    PadWatch watch(0, s);
+    EXPECT_EQ(watch.Changes(s), Lines{}) << "the state at the start is not a change";
+    s.buttons[4] = 0;
+    EXPECT_EQ(watch.Changes(s), Lines{"joystick 0 button 4 released"});
+    s.buttons[6] = 1;
+    EXPECT_EQ(watch.Changes(s), Lines{"joystick 0 button 6 pressed -> player1_keyA=6"});
+    s.buttons[4] = 1;
+    EXPECT_EQ(watch.Changes(s), Lines{"joystick 0 button 4 pressed -> player1_keyB=4"});
+}
+
+// PadWatch promises a line per change but no order between the kinds of control, so the lines are
+// sorted before they are compared.
+TEST(PadToolTest, AButtonTheStickAndTheDPadMovedTogetherAreAllTold) {
+    PadWatch watch(0, Rest());
+    PadState s = Rest();
+    s.buttons[1] = 1;
+    s.axes[0] = -32768;
+    s.hats[0] = 4;
+    Lines moved = watch.Changes(s);
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, (Lines{"joystick 0 axis 0 -32768 -> steers left (no ini key: the stick always steers)",
+                            "joystick 0 button 1 pressed -> player1_keyA=1",
+                            "joystick 0 hat 0 down -> steers down (no ini key: the d-pad always steers)"}));
+
+    Lines letGo = watch.Changes(Rest());
+    std::sort(letGo.begin(), letGo.end());
+    EXPECT_EQ(letGo, (Lines{"joystick 0 axis 0 0 -> centred", "joystick 0 button 1 released",
+                            "joystick 0 hat 0 centred"}));
+}
+
 TEST(PadToolTest, TheStickIsToldWhenItCrossesTheDeadZoneAndTheDPadWhenItMoves) {
     PadState start = Rest();
     // The state given to the constructor is the base for the first comparison. The watch remembers
@@ -91,10 +142,15 @@
         {0, 32767, -1, 0, {}},  // further the same way
         {1, 0, -1, 0, {"joystick 0 axis 1 0 -> centred"}},
         {1, 20000, -1, 0, {"joystick 0 axis 1 20000 -> steers down (no ini key: the stick always steers)"}},
+        // From one side straight to the other, then back inside the dead zone but not to 0.
+        {0, -32768, -1, 0, {"joystick 0 axis 0 -32768 -> steers left (no ini key: the stick always steers)"}},
+        {0, 3000, -1, 0, {"joystick 0 axis 0 3000 -> centred"}},
+        {1, -32768, -1, 0, {"joystick 0 axis 1 -32768 -> steers up (no ini key: the stick always steers)"}},
         {2, -32768, -1, 0, {"joystick 0 axis 2 -32768 -> not read: the game steers with axes 0 and 1"}},
         {-1, 0, 0, 9, {"joystick 0 hat 0 up, left -> steers up, left (no ini key: the d-pad always steers)"}},
         {-1, 0, 0, 4, {"joystick 0 hat 0 down -> steers down (no ini key: the d-pad always steers)"}},
         {-1, 0, 0, 0, {"joystick 0 hat 0 centred"}},
+        {-1, 0, 3, 8, {"joystick 0 hat 3 left -> steers left (no ini key: the d-pad always steers)"}},  // the last one read
         {-1, 0, 4, 2, {"joystick 0 hat 4 right -> not read: the game reads hats 0 to 3"}},
     };
     // Steps build on each other: after 3001 the stick already steers right, so 32767 on the same
